Two scaler tests each total the pixels of the dirty rectangles with their own copy of the same summing code. That total should be defined once, so both tests measure redone area identically. Every existing check and limit must stay as strict as it is.

Both scaler tests that limit how much of the target is redone start with a local `area` of 0 and add `static_cast<long>(d.w) * d.h` for each `DirtyRect`. One does it in a single-line loop just before its `EXPECT_LT`. The other mixes the sum into the loop that checks each rectangle against the target bounds, then feeds the result to `most`. The measure is the same, but a reader has to compare two loops to see that, and a change to one copy could leave the two limits measuring different things.

I want a small helper, `TotalArea`, that takes the vector of dirty rectangles and returns the sum as a `long`. It goes with the file's other test code, ahead of the first `Scaler` test. I prefer this to a helper that also asserts the limit, because the limits differ: one is a fixed `1280L * 960 / 100`, while the other test keeps the largest total over its steps. Leaving the comparisons in the tests also keeps failures reported at the line that states the limit.

In the stepwise test the result of `ScalerUpdate` now needs a name, since it is read twice: once by the bounds loop and once by `TotalArea`. A const reference is enough. The returned vector stays valid until the next `ScalerUpdate` call on that scaler, and both reads happen before the `fresh` scaler is even declared. The bounds loop then contains only its four assertions, and it still runs before `most` is updated.

The arithmetic does not change. Two rectangles of 16 by 32 pixels give 512 + 512 = 1024 under the present loops and under `TotalArea`, well below the fixed limit of 12288. An empty vector gives 0 either way. Overlapping rectangles count twice in both versions, which I state in the helper's comment because it makes the limit stricter, not looser. The existing tests already exercise the helper through both limits, so it needs no test of its own.

@@ -74,6 +74,13 @@
       .target[static_cast<size_t>(y) * static_cast<size_t>(s.target_w) + static_cast<size_t>(x)];
 }
 
+// The pixels of all dirty areas together; where areas overlap, a pixel counts once for each.
+long TotalArea(const std::vector<DirtyRect>& dirty) {
+  long area = 0;
+  for (const DirtyRect& d : dirty) area += static_cast<long>(d.w) * d.h;
+  return area;
+}
+
 TEST(Scaler, WholeFactorsRepeatEveryPixel) {
   RgbImage p = Picture(640, 480, 0);
   for (size_t i = 0; i < p.pixels.size(); ++i)
@@ -133,9 +140,7 @@
       p.pixels[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] = 0xAAAAAA;
   const auto dirty = ScalerUpdate(s, p);
   ASSERT_FALSE(dirty.empty());
-  long area = 0;
-  for (const DirtyRect& d : dirty) area += static_cast<long>(d.w) * d.h;
-  EXPECT_LT(area, 1280L * 960 / 100);
+  EXPECT_LT(TotalArea(dirty), 1280L * 960 / 100);
   // Everything that differs lies inside the dirty areas.
   for (int y = 0; y < 960; ++y)
     for (int x = 0; x < 1280; ++x) {
@@ -183,15 +188,14 @@
                        static_cast<size_t>(x)] = colour;
           }
       }
-      long area = 0;
-      for (const DirtyRect& d : ScalerUpdate(s, p)) {
-        area += static_cast<long>(d.w) * d.h;
+      const std::vector<DirtyRect>& dirty = ScalerUpdate(s, p);
+      for (const DirtyRect& d : dirty) {
         ASSERT_GE(d.x, 0);
         ASSERT_GE(d.y, 0);
         ASSERT_LE(d.x + d.w, c.target_w);
         ASSERT_LE(d.y + d.h, c.target_h);
       }
-      most = std::max(most, area);
+      most = std::max(most, TotalArea(dirty));
       Scaler fresh;
       ScalerSetup(fresh, c.src_w, c.src_h, c.target_w, c.target_h);
       ScalerUpdate(fresh, p);
